The melodies and chord progressions in the music tracks are typed in by hand, and nothing notices a slip in them. A melody note with a mistyped beat wraps silently into another bar. A forgotten chord in the light theme plays as an inaudibly low one, and in the maze or boss track it makes the code read past its table. We want such mistakes in the melodies and chord tables (wrong timing, missing entries, implausible pitches) to fail the build, with a message that names the track. The three existing tracks must sound exactly as they do now.

The three tracks are scores written as literals, and the rendering code trusts them completely. There is little other input to get wrong: a caller passes a clip name and an `Instruments` object. The invalid input that can realistically reach this code is a typing error in a table, so that is the edge case worth handling.

Melody timing is the quietest failure. `Sequencer::Add` accepts any beat and wraps it into the loop, which is right for sounds that ring past the end but hides mistakes. Suppose the Maze note `{26, 69, 2}` were typed as `{36, 69, 2}`. The loop has 4 × 8 = 32 beats, so today the note lands on beat 4, in the second bar, on top of the note already there. The code builds and a clip comes out; only a careful listener would notice.

The chord tables fail in two different ways. `LightTheme` declares `Triad chords[8]`, so a theme with seven rows compiles and the eighth becomes `{0, false}`. The pad then plays MIDI notes 12, 16 and 19, roughly 16 to 25 Hz, so the bar sounds almost empty. In Boss, `bars[]` takes its size from its rows while the loop always counts to 8, so a missing row there means reading past the array. Maze has the same problem twice, because `chords` and `roots` are separate tables, both indexed by `c` up to 3.

These tables are constants, so I want to check them at compile time. A runtime check would have to choose between skipping the note, clamping it or returning an empty clip, and each of those ships a damaged track. With `static_assert`, the mistake never leaves the machine of the person who made it, and rendering does no extra work.

For that the tables have to be constant expressions. A `std::vector` built from a braced list cannot serve here, so the melodies and progressions become `static constexpr` arrays inside their functions, each with its assertion right after it. The check functions are templates that deduce the array length. That matters for the progressions: the row count comes from what was actually typed, so a forgotten row is counted as missing instead of being filled with zeros.

`IsTune` treats a melody as a single voice in playing order. Each note must start no earlier than the previous one ends, must have a positive length, and must have a pitch from 48 to 96, which is C3 to C7. The last note must end by `kLoopBeats`. For the mistyped Maze note, the running end becomes 36 + 2 = 38; the following note starts at 28, which is less than 38, so the function returns false and the build stops with the Maze message. With the correct value 26 the end is 28 and the next note follows directly.

The length rule also catches a row with its third number left out, since `{31, 61}` gives `beats` the value 0. On the music box that slip would be inaudible, because a struck instrument rings the same whatever length it is given. A sustained lead would be cut short, though, and `LightTheme` lets a theme choose its lead, so the check should not depend on the instrument.

The pitch limits are deliberately tighter than the MIDI range. Accepting 0 to 127 would let a dropped digit through, such as 7 for 76. The existing melodies run from 61 to 84, which leaves room on both sides. For triads I accept roots from 36 to 60, an octave either way from C3, in keeping with the comment that places the root around octave 3. The current roots run from 45 to 55, and a zero root fails at once.

Maze needs a slightly different shape because its chords are voiced by hand and have their own bass notes. I combine the two parallel tables into one `Voicing` row with `bass`, `low`, `mid` and `high`, so that a chord and its bass can no longer get out of step. The check wants the four pitches to rise and the bass to lie between 24 and 48, with a ceiling of 72 on the top note. A number missing at the end of a row leaves `high` at 0, which breaks the rising order. Four rows of two bars each must make up the eight bars.

The checks and the renderer have to agree on the size of the loop. At present each track passes a bare `4, 8` to `Sequencer`, and the bar loops in Boss and `RenderLight` repeat the 8. I introduce `kBeatsPerBar`, `kBars` and `kLoopBeats` and use the first two where the sequencers are built, so the assertions measure against the same loop that is rendered. I leave factors such as `c * 8.0` alone, because they belong to patterns written for 4/4, and changing the metre would mean rewriting those patterns anyway.

I keep `Melody` taking a vector and build one from the array at the call. Making it a template over the array length would avoid a small copy, but `LightTheme` would then have to carry the length of its melody as well. The copy is about thirty small structs for each render, which is negligible beside synthesising the notes. The theme's `chords` member becomes a reference to an array of exactly `kBars` triads. The array it refers to has static storage, so its lifetime is not a concern.

One limit concerns rounding. The start and end of a note are compared exactly, which is safe for these melodies because their beats are all multiples of a half and are represented exactly in a `double`. A later tune in triplets could miss by one rounding step and would need a small tolerance. I do not add one now, since no melody needs it. A tune may still contain rests or end early; only overlaps and overruns are rejected.

The check functions use loops in `constexpr` functions, which requires C++14 or later. The build probably already uses at least that, but the setting should be confirmed. The functions are evaluated only in the assertions and add nothing to the public interface.

The rendered music must not change. Every pitch, beat, gain, pan and send value stays the same, and notes are added in the same order, so the samples should be identical. The rejection cases are compile errors and do not fit an ordinary unit test; the assertions are themselves the test for the shipped scores. A runtime test can usefully pin the clip lengths, about 19.2 seconds for Maze, 13.7 for Boss and 17.8 for Light, and compare the samples with a render made before the change.

@@ -9,6 +9,12 @@
 namespace ts {
 
 namespace {
+
+// Every track is a loop of eight bars in 4/4. The sequencer wraps any beat into the loop, so a
+// mistyped note would sound in the wrong bar; the melodies and chords are checked at compile time.
+constexpr int kBeatsPerBar = 4;
+constexpr int kBars = 8;
+constexpr int kLoopBeats = kBeatsPerBar * kBars;
 
 struct Note {
   double beat;
@@ -22,6 +28,43 @@
   int Third() const { return root + (minor ? 3 : 4); }
   int Fifth() const { return root + 7; }
 };
+
+// A three-note chord voiced by hand over its own bass, as MIDI notes.
+struct Voicing {
+  int bass;
+  int low, mid, high;
+};
+
+// A tune is one voice in playing order: each note has a length, starts no earlier than the one
+// before it ends and is over by the end of the loop. Its pitches lie from C3 to C7.
+template <size_t N>
+constexpr bool IsTune(const Note (&notes)[N]) {
+  double end = 0.0;
+  for (const Note& n : notes) {
+    if (n.beat < end || n.beats <= 0.0) return false;
+    if (n.midi < 48 || n.midi > 96) return false;
+    end = n.beat + n.beats;
+  }
+  return end <= kLoopBeats;
+}
+
+// One triad for each bar of the loop, every root within an octave of C3.
+template <size_t N>
+constexpr bool FillsLoop(const Triad (&bars)[N]) {
+  for (const Triad& t : bars)
+    if (t.root < 36 || t.root > 60) return false;
+  return N == kBars;
+}
+
+// One voicing for every two bars of the loop, its notes rising from a low bass to at most C5.
+template <size_t N>
+constexpr bool FillsLoop(const Voicing (&chords)[N]) {
+  for (const Voicing& v : chords) {
+    if (v.bass < 24 || v.bass > 48 || v.high > 72) return false;
+    if (v.low <= v.bass || v.mid <= v.low || v.high <= v.mid) return false;
+  }
+  return N * 2 == kBars;
+}
 
 void Melody(Sequencer& seq, Instruments& ins, Instrument instrument, const std::vector<Note>& notes,
             float gain, float pan, float send) {
@@ -48,22 +91,23 @@
 
 // D minor at 100 BPM: organ and strings over a tolling bell, a music-box tune, a heartbeat drum.
 AudioClip MusicTracks::Maze(const std::string& name, Instruments& ins) {
-  Sequencer seq(100.0f, 4, 8);
+  Sequencer seq(100.0f, kBeatsPerBar, kBars);
   const double beat = seq.BeatSeconds();
   // i – VI – iv – V, two bars each, voiced close so the pad moves little.
-  const std::vector<std::vector<int>> chords = {
-      {50, 57, 65}, {50, 58, 65}, {50, 58, 67}, {49, 57, 64}};
-  const int roots[] = {38, 34, 43, 33};
+  static constexpr Voicing chords[] = {
+      {38, 50, 57, 65}, {34, 50, 58, 65}, {43, 50, 58, 67}, {33, 49, 57, 64}};
+  static_assert(FillsLoop(chords), "Maze needs a rising voicing for every two bars");
   for (int c = 0; c < 4; ++c) {
+    const Voicing& v = chords[c];
     const double at = c * 8.0;
-    seq.Add(ins.Note(Instrument::Organ, chords[c][0] - 12, 8 * beat), at, 0.1f, 0.1f, 0.3f);
+    seq.Add(ins.Note(Instrument::Organ, v.low - 12, 8 * beat), at, 0.1f, 0.1f, 0.3f);
     for (int bar = 0; bar < 2; ++bar) {
       const double b = at + bar * 4.0;
       // The strings swell again on every bar of the chord.
-      seq.Add(ins.Chord(Instrument::Pad, chords[c], 4 * beat), b, 0.19f, -0.2f, 0.35f);
-      seq.Add(ins.Note(Instrument::Bass, roots[c], 1.4 * beat), b, 0.42f, 0.0f, 0.05f);
-      seq.Add(ins.Note(Instrument::Bass, roots[c], 0.45 * beat), b + 1.5, 0.3f, 0.0f, 0.05f);
-      seq.Add(ins.Note(Instrument::Bass, roots[c] + 7, 0.9 * beat), b + 3.0, 0.3f, 0.0f, 0.05f);
+      seq.Add(ins.Chord(Instrument::Pad, {v.low, v.mid, v.high}, 4 * beat), b, 0.19f, -0.2f, 0.35f);
+      seq.Add(ins.Note(Instrument::Bass, v.bass, 1.4 * beat), b, 0.42f, 0.0f, 0.05f);
+      seq.Add(ins.Note(Instrument::Bass, v.bass, 0.45 * beat), b + 1.5, 0.3f, 0.0f, 0.05f);
+      seq.Add(ins.Note(Instrument::Bass, v.bass + 7, 0.9 * beat), b + 3.0, 0.3f, 0.0f, 0.05f);
       // A heartbeat: lub-dub on the first beat, softer on the third.
       seq.Add(ins.Note(Instrument::Kick, 0, 0), b, 0.38f, 0.0f, 0.05f);
       seq.Add(ins.Note(Instrument::Kick, 0, 0), b + 0.5, 0.22f, 0.0f, 0.05f);
@@ -76,14 +120,16 @@
   // The graveyard bell tolls on the tonic and again on the subdominant.
   seq.Add(ins.Note(Instrument::Bell, 50, 4.0), 0.0, 0.26f, 0.35f, 0.5f);
   seq.Add(ins.Note(Instrument::Bell, 43, 4.0), 16.0, 0.22f, 0.35f, 0.5f);
-  Melody(seq, ins, Instrument::MusicBox,
-         {{0, 69, 1.5},    {1.5, 65, 0.5}, {2, 64, 1},    {3, 62, 1},      {4, 65, 1},
-          {5, 69, 1},      {6, 74, 2},     {8, 74, 1.5},  {9.5, 72, 0.5},  {10, 70, 1},
-          {11, 69, 1},     {12, 65, 1},    {13, 62, 1},   {14, 65, 2},     {16, 67, 1.5},
-          {17.5, 70, 0.5}, {18, 74, 1},    {19, 70, 1},   {20, 69, 1},     {21, 67, 1},
-          {22, 65, 1},     {23, 64, 1},    {24, 64, 1.5}, {25.5, 73, 0.5}, {26, 69, 2},
-          {28, 67, 1},     {29, 65, 1},    {30, 64, 1},   {31, 61, 1}},
-         0.2f, 0.25f, 0.55f);
+  static constexpr Note tune[] = {
+      {0, 69, 1.5},    {1.5, 65, 0.5}, {2, 64, 1},    {3, 62, 1},      {4, 65, 1},
+      {5, 69, 1},      {6, 74, 2},     {8, 74, 1.5},  {9.5, 72, 0.5},  {10, 70, 1},
+      {11, 69, 1},     {12, 65, 1},    {13, 62, 1},   {14, 65, 2},     {16, 67, 1.5},
+      {17.5, 70, 0.5}, {18, 74, 1},    {19, 70, 1},   {20, 69, 1},     {21, 67, 1},
+      {22, 65, 1},     {23, 64, 1},    {24, 64, 1.5}, {25.5, 73, 0.5}, {26, 69, 2},
+      {28, 67, 1},     {29, 65, 1},    {30, 64, 1},   {31, 61, 1}};
+  static_assert(IsTune(tune), "Maze tune: notes out of order, outside the loop or off pitch");
+  Melody(seq, ins, Instrument::MusicBox, std::vector<Note>(std::begin(tune), std::end(tune)), 0.2f,
+         0.25f, 0.55f);
   const double loop = seq.LengthSeconds();
   seq.AddBed(Wind(loop + 1.0, 4242), 1.0, 0.05f, -0.4f, 0.1f);
   return seq.Finish(name, 0.6f, 0.85f, 0.5f, 0.9f);
@@ -91,11 +137,12 @@
 
 // D phrygian at 140 BPM: driving bass, four-to-the-floor drums, brass stabs and a dark choir.
 AudioClip MusicTracks::Boss(const std::string& name, Instruments& ins) {
-  Sequencer seq(140.0f, 4, 8);
+  Sequencer seq(140.0f, kBeatsPerBar, kBars);
   const double beat = seq.BeatSeconds();
-  const Triad bars[] = {{50, true},  {50, true},  {51, false}, {50, true},
-                        {46, false}, {48, false}, {51, false}, {45, false}};
-  for (int bar = 0; bar < 8; ++bar) {
+  static constexpr Triad bars[] = {{50, true},  {50, true},  {51, false}, {50, true},
+                                   {46, false}, {48, false}, {51, false}, {45, false}};
+  static_assert(FillsLoop(bars), "Boss needs a triad near C3 for every bar");
+  for (int bar = 0; bar < kBars; ++bar) {
     const Triad& t = bars[bar];
     const double b = bar * 4.0;
     // The choir sings bare fifths, darker than full chords; the brass gives the harmony.
@@ -138,15 +185,15 @@
 
 struct LightTheme {
   float bpm;
-  Triad chords[8];
+  const Triad (&chords)[kBars];
   std::vector<Note> melody;
   Instrument lead;
 };
 
 AudioClip RenderLight(const std::string& name, Instruments& ins, const LightTheme& theme) {
-  Sequencer seq(theme.bpm, 4, 8);
+  Sequencer seq(theme.bpm, kBeatsPerBar, kBars);
   const double beat = seq.BeatSeconds();
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < kBars; ++bar) {
     const Triad& t = theme.chords[bar];
     const double b = bar * 4.0;
     seq.Add(ins.Chord(Instrument::Pad, {t.root + 12, t.Third() + 12, t.Fifth() + 12}, 4 * beat), b,
@@ -176,22 +223,18 @@
 // C major at 108 BPM: a bright music-box tune over plucked arpeggios, for the main menu and the
 // tutorial.
 AudioClip MusicTracks::Light(const std::string& name, Instruments& ins) {
-  LightTheme theme{
-      108.0f,
-      {{48, false},
-       {45, true},
-       {53, false},
-       {55, false},
-       {48, false},
-       {45, true},
-       {53, false},
-       {55, false}},
-      {{0, 76, 1},    {1, 79, 1},      {2, 76, 0.5}, {2.5, 74, 0.5}, {3, 72, 1},  {4, 69, 1},
-       {5, 72, 1},    {6, 76, 2},      {8, 77, 1},   {9, 76, 1},     {10, 74, 1}, {11, 72, 1},
-       {12, 74, 1.5}, {13.5, 71, 0.5}, {14, 67, 2},  {16, 76, 1},    {17, 79, 1}, {18, 84, 1},
-       {19, 83, 1},   {20, 81, 1},     {21, 79, 1},  {22, 76, 2},    {24, 77, 1}, {25, 81, 1},
-       {26, 79, 1},   {27, 77, 1},     {28, 76, 1},  {29, 74, 1},    {30, 71, 1}, {31, 67, 1}},
-      Instrument::MusicBox};
+  static constexpr Triad chords[] = {{48, false}, {45, true}, {53, false}, {55, false},
+                                     {48, false}, {45, true}, {53, false}, {55, false}};
+  static_assert(FillsLoop(chords), "Light needs a triad near C3 for every bar");
+  static constexpr Note tune[] = {
+      {0, 76, 1},    {1, 79, 1},      {2, 76, 0.5}, {2.5, 74, 0.5}, {3, 72, 1},  {4, 69, 1},
+      {5, 72, 1},    {6, 76, 2},      {8, 77, 1},   {9, 76, 1},     {10, 74, 1}, {11, 72, 1},
+      {12, 74, 1.5}, {13.5, 71, 0.5}, {14, 67, 2},  {16, 76, 1},    {17, 79, 1}, {18, 84, 1},
+      {19, 83, 1},   {20, 81, 1},     {21, 79, 1},  {22, 76, 2},    {24, 77, 1}, {25, 81, 1},
+      {26, 79, 1},   {27, 77, 1},     {28, 76, 1},  {29, 74, 1},    {30, 71, 1}, {31, 67, 1}};
+  static_assert(IsTune(tune), "Light tune: notes out of order, outside the loop or off pitch");
+  const LightTheme theme{108.0f, chords, std::vector<Note>(std::begin(tune), std::end(tune)),
+                         Instrument::MusicBox};
   return RenderLight(name, ins, theme);
 }
 
